An update handler that renames a menu item through CCmdUI::SetText loses more than the old text. The shortcut shown after the tab disappears, a radio bullet turns into a check mark, and an item that opens a submenu loses that submenu. Handlers should be able to change the text alone. A text without a tab should keep the shortcut already shown, and a text with a tab should be used exactly as given. Since the bullet then survives renaming, SetCheck should show an ordinary check mark even on an item that SetRadio marked earlier.

SetText currently goes through ModifyMenuA, which redefines the whole menu item instead of changing one property. The present code knows this and partly compensates: it reads the item's flags with GetMenuState, masks them, and passes the check and gray bits back in. Everything outside that mask is lost, and so is the part of the old string that the handler did not mean to touch.

The most visible loss is the shortcut. Windows menus keep the label and the shortcut in one string, separated by a tab. Take an item whose text is "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Zoom"). Today the item ends up as "&Undo Zoom" and the user no longer sees Ctrl+Z. With the new code the item reads "&Undo Zoom\tCtrl+Z". To avoid the loss today, a handler has to know and repeat the shortcut itself, which duplicates what the menu already holds.

The second loss is the item's type. MFT_RADIOCHECK is 0x200, and the state is masked with 0xFF, so the bullet flag cannot survive. If a handler calls SetRadio(TRUE) and then SetText, the item stays checked, because MF_CHECKED is 0x8 and passes the mask, but it now shows a check mark instead of a bullet. The third loss is worse: MF_POPUP is stripped deliberately, and ModifyMenuA destroys the submenu of an item that it replaces. Whether the frame ever asks for an update of such an item still has to be checked, but a setter for text should not be able to do this.

I could extend the existing approach by reading the type, the submenu and the other fields and passing them all back. That would mean listing every attribute a menu item can have, and each one I forget would be lost again. SetMenuItemInfoA with only MIIM_STRING in fMask is the better fit, because fields that are not in the mask are left alone. SetRadio already uses the same structure for the type, so this brings no new technique to the code. The GetMenuState call and its mask then have no purpose.

The shortcut still needs handling, because it is part of the string being replaced. The rule I want is simple: if the new text contains no tab, the old text from its tab onwards is appended; if it contains a tab, the caller has taken charge of the shortcut and the text goes in unchanged. This also gives a way to drop a shortcut, since "&Undo\t" contains a tab and leaves the second column empty. The rule is stable when the handler runs on each update: setting "&Undo Zoom" again finds "\tCtrl+Z" on the item and produces the same string.

Reading the old text needs some care with lengths. CString is an 8-bit string in the system code page, and I do not want to rely on GetMenuStringA reporting bytes rather than characters when the buffer is null. The program has a Chinese interface language, so labels with multi-byte characters are realistic, and a buffer that is too short would cut off the end of the string, which is exactly where the shortcut sits. I therefore reserve four bytes per reported unit plus the terminator. An item without text yields an empty shortcut.

Keeping the type across SetText has a consequence for SetCheck. Today SetCheck only calls CheckMenuItem and never touches the type, so once SetRadio has set MFT_RADIOCHECK, a later SetCheck(1) still shows a bullet. At present a rename happens to clear that flag; afterwards nothing would. So SetCheck has to ask for the ordinary mark explicitly. With an fType of 0x200, SetCheck(1) today leaves 0x200 and a bullet, while the new SetCheck brings it to 0 and shows a check mark.

That forces a different order in SetRadio, which currently sets the flag first and calls SetCheck last. In that order the new SetCheck would remove the bullet at once. SetRadio therefore calls SetCheck first and puts the radio mark on afterwards. I keep the call to SetCheck instead of calling CheckMenuItem directly, because SetCheck is virtual and a class that overrides only SetCheck may depend on receiving it. The mark style is written only if it differs from what the item has, and nothing is written if the item cannot be read.

The existing handlers should see the same results. The language items call SetRadio with m_nLanguage == 0 or 1 and still get a bullet type with the right checked state. The handler for a bar's visibility calls SetCheck and gets a check mark. An item defined with a radio type in its menu but updated through SetCheck does change: it now shows a check mark, which is what the setter's name promises.

One more difference is that ModifyMenuA also writes m_nID into the item, and the new SetText does not. An item updated at m_nIndex probably already carries that id, so rewriting it gains nothing, and for an item with a submenu it would be wrong to touch it. A null text goes through CString, which turns it into an empty string, so the search for a tab is safe.

A test should build a popup menu with a shortcut item and check the text after SetText with no tab, with its own tab, and twice in a row. It should check that a checked and grayed item keeps both states, that a submenu handle is unchanged after renaming, and that MFT_RADIOCHECK survives SetText. Finally, SetRadio followed by SetCheck should clear that flag, and SetCheck followed by SetRadio should set it.

@@ -2,11 +2,13 @@
  * Finds the handler for a command in a chain of message maps and calls it, and lets update
  * handlers set the state of menu items. DoUpdate sends an update request through OnCmdMsg with the
  * CCmdUI itself as the extra argument; the handler then calls back into the CCmdUI, whose setters
- * change the menu item at m_nIndex.
+ * change the menu item at m_nIndex. The text, the mark and the enabled state are independent: a
+ * handler may set one of them and the others stay.
  */
 #include "CmdTarget.h"
 
 #include "Menu.h"
+#include "String.h"
 #include "Wnd.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -61,6 +63,36 @@
   return TRUE;
 }
 
+namespace {
+
+// Chooses between the bullet of a radio group and the ordinary check mark. Whether the mark shows
+// is a separate state, which CheckMenuItem sets.
+void UseRadioMark(HMENU menu, UINT index, bool radio) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!::GetMenuItemInfoA(menu, index, TRUE, &info)) return;
+  const UINT type = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+  if (type == info.fType) return;
+  info.fType = type;
+  ::SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
+// The shortcut part of an item's text, from the tab on; empty when the item shows none.
+CString ShortcutText(HMENU menu, UINT index) {
+  const int length = ::GetMenuStringA(menu, index, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return CString();
+  // The length may count characters, and a multi-byte code page needs several bytes for one.
+  const int size = 4 * length + 1;
+  CString text;
+  ::GetMenuStringA(menu, index, text.GetBuffer(size - 1), size, MF_BYPOSITION);
+  text.ReleaseBuffer();
+  const int tab = text.Find('\t');
+  return tab >= 0 ? text.Mid(tab) : CString();
+}
+
+}  // namespace
+
 void CCmdUI::Enable(BOOL on) {
   m_bEnableChanged = true;
   if (m_pMenu) {
@@ -69,29 +101,32 @@
 }
 
 void CCmdUI::SetCheck(int check) {
-  if (m_pMenu)
+  if (m_pMenu) {
+    // An earlier SetRadio may have left its bullet on the item.
+    UseRadioMark(m_pMenu->m_hMenu, m_nIndex, false);
     ::CheckMenuItem(m_pMenu->m_hMenu, m_nIndex,
                     MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+  }
 }
 
 void CCmdUI::SetRadio(BOOL on) {
-  if (m_pMenu) {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-    info.fType |= MFT_RADIOCHECK;
-    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
-  }
+  // SetCheck goes first, because it puts the ordinary check mark back.
   SetCheck(on ? 1 : 0);
+  if (m_pMenu) UseRadioMark(m_pMenu->m_hMenu, m_nIndex, true);
 }
 
 void CCmdUI::SetText(const char* text) {
   if (m_pMenu) {
-    // ModifyMenuA replaces the item's flags, so the check and gray bits are read first and passed
-    // back in.
-    UINT state = ::GetMenuState(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION) & ~MF_POPUP & 0xFF;
-    ::ModifyMenuA(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    // A text without a tab keeps the shortcut that the item shows; one that ends in a tab drops it.
+    CString full(text);
+    if (full.Find('\t') < 0) full += ShortcutText(m_pMenu->m_hMenu, m_nIndex);
+    // MIIM_STRING replaces the text alone. ModifyMenuA would also reset the item's type and destroy
+    // its submenu.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<char*>(full.str().c_str());
+    ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
   }
 }
 
